System-log lines that are captured but not yet recorded end up in the wrong place when the event log changes state. After clear(), lines written before it come back as new events. When openFile() replaces an open file, pending lines land in the new file. A second followSystemLog() discards them, and can record a line twice if another thread records meanwhile. If the capture is restarted elsewhere and its list is shorter than the recorded count, its first lines are skipped. Pending lines should stay with what came before the call, and such a shorter capture should be recorded from its start.

The event log does not receive system-log lines as they are written. It reads the captured list when it flushes, and m_logLines counts how many of those lines are already recorded. Between two flushes there can therefore be pending lines: present in the captured list, but not yet events. That is fine as long as the next thing to happen is another event. It goes wrong wherever the log changes state without looking at the pending lines first, and clear(), openFile() and followSystemLog() all do that.

clear() is the plainest case. It empties m_events and leaves m_logLines alone, and its comment says this keeps old log lines from being recorded again. That holds only for lines that are already recorded. Suppose the captured list is a, b, c and m_logLines is 1. After clear() and one record() of a "launched" event, events() gives b, c and then "launched", although b and c are older than the clear. If clear() flushes first, b and c become events, are dropped with the rest, and events() gives "launched" alone.

I could instead set m_logLines to the size of the captured list inside clear(). That would also keep the old lines out of events(), but b and c would then never be recorded at all, so the events file would miss them. The existing comment says that clear() leaves the file as it is, so emptying the list in memory should not cost the file any lines. Flushing through flushSystemLogLocked() keeps them there. Each of these functions already takes the mutex, which is exactly what a "Locked" method expects, so nothing tries to lock it twice.

openFile() has the same boundary problem. It closes the old file and opens the next one, and pending lines are then written to the new file by a later flush. I flush before std::fclose, and only when a file is open. On a first open there is no earlier file for the lines to belong to, so they still go to the file being opened, as they do now. One consequence is that reopening the same path truncates it, because the mode is "w", and the pending lines go with the rest of the old content.

followSystemLog() has two faults. It calls beginCapture(), which starts a fresh list, so pending lines of an earlier capture are lost. It also does this before taking the mutex. If the old count is 3 and the new list has reached 4 lines, another thread's record() can take index 3 in that gap; the count then becomes 0 and that line is recorded a second time. Taking the lock first, flushing, and only then starting the capture cures both. On the first call m_followLog is still false, so the flush returns at once. Calling SystemLog while holding the mutex is not new, since flushSystemLogLocked() already calls captured() that way.

The last case is a capture that is restarted directly through SystemLog::beginCapture(), which is public and meant for tests. The count then belongs to a list that no longer exists. With m_logLines at 5 and 2 lines in the new list, neither line is recorded today, and the next 3 would be passed over as well. A list shorter than the count can only be a different list, so I reset m_logLines to 0 and both lines are recorded. A new list that is already at least as long as the old count looks the same as a grown one. Telling them apart would need more state than the count, so I say so in the comment.

Two limits remain. A line that another thread writes between the flush and beginCapture() in followSystemLog() is still lost, because writers to the system log do not take this mutex. Also, flushSystemLog() does not look at the recording switch, and the new flushes behave the same way, so clear() can write pending lines to the file while recording is off.

Tests should write a line, call clear(), record one event and expect only that event, with the line still in the file. Others should replace an open file with a line pending, call followSystemLog() twice with a line pending, and restart the capture with fewer lines than were recorded. The race is hard to provoke reliably, so I would rely on the lock order there. The host calls followSystemLog() and flushSystemLog(), and neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Turns events into masked JSON lines and sends them to memory, the events file and the console.
  * record() takes the mutex, first catches up with the system log, then adds thread and time, so
- * log lines stay ahead of the event that follows them. The methods ending in "Locked" expect the
+ * log lines stay ahead of the event that follows them. clear() and followSystemLog() catch up in
+ * the same way before they drop the old events or the old capture, and openFile() does so before
+ * it closes an earlier file. The methods ending in "Locked" expect the
  * caller to hold the mutex, which is not recursive. Masking happens before an event is stored or
  * written, so all three outputs show the same text.
  */
@@ -57,8 +59,12 @@
 bool EventLog::openFile(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    if (m_file)
+    if (m_file) {
+        // Lines already in the system log belong to the file that was open when they were
+        // written, not to the top of the next one.
+        flushSystemLogLocked();
         std::fclose(m_file);
+    }
     m_file = std::fopen(path.c_str(), "w");
     return m_file != nullptr;
 }
@@ -101,8 +107,14 @@
 
 void EventLog::followSystemLog()
 {
+    // The capture and the count have to change together. Otherwise another thread's record() could
+    // read the new list with the old count, and the lines it took would be recorded again once the
+    // count is 0.
+    std::lock_guard lock(m_mutex);
+    // beginCapture() starts a new list, so lines of an earlier capture that are not recorded yet
+    // are recorded first. On the first call nothing is followed yet and this does nothing.
+    flushSystemLogLocked();
     platform::SystemLog::beginCapture();
-    std::lock_guard lock(m_mutex);
     m_followLog = true;
     m_logLines = 0;
 }
@@ -118,6 +130,12 @@
     if (!m_followLog)
         return;
     const auto lines = platform::SystemLog::captured();
+    // A list shorter than the count is a new one: the capture was restarted without
+    // followSystemLog(). With 5 lines recorded from the old list and 2 in the new one, those 2 and
+    // the next 3 would be passed over, so the count starts at 0 again. A new list that is already
+    // as long as the old count cannot be told from one that has grown.
+    if (lines.size() < m_logLines)
+        m_logLines = 0;
     // The captured list is read whole and m_logLines counts the lines already recorded: with 3
     // recorded out of 5, only indexes 3 and 4 are added. They carry the thread and time of this
     // flush.
@@ -179,8 +197,11 @@
 void EventLog::clear()
 {
     std::lock_guard lock(m_mutex);
-    // The file and the count of system-log lines stay as they are, so old log lines are not
-    // recorded again.
+    // Lines written to the system log before this call may not be recorded yet, and the next flush
+    // would add them to the emptied list as if they were new. They are recorded now, so that the
+    // file still gets them, and are dropped here with the other events.
+    flushSystemLogLocked();
+    // The file keeps its lines and m_logLines its count, so old log lines are not recorded again.
     m_events.clear();
 }
 
